The onboarding wizard tests use values well away from the limits they are about. Mid-scan, 25 songs are enough for a mix and 12 are too few, but the limit is 20. The 250 ms folder check and the 25 second capability refresh are only looked at once the whole time has passed, so a shorter one could slip through. The live failure list is only seen with five failures, although it holds three. Please check these limits from both sides, including the 20-song note on the finished screen, so that an off-by-one mistake fails a test.

These tests deal with several fixed limits: a pause of 250 ms before a typed folder is checked, a refresh interval of 25 seconds while songs are prepared, 20 songs for a mix, and three entries in the live failure list. The present checks confirm that something happens at or beyond each limit. They say little about the last value before it, and that is where a wrong comparison or a shortened interval would show.

The folder check is the clearest example. After the missing path is typed, the scan button is confirmed to be enabled, then the clock moves by 250 ms in one step and the error is expected. That accepts any pause from just above zero up to 250 ms. The later part of the same test is stricter, because the old error must still stand 200 ms after the last keystroke, yet a pause between 200 and 250 ms still satisfies it.

Take a pause of 220 ms as an example. Under the present lines the first error has appeared by 250 ms, the old error still stands at 200 ms, and it is gone by 250 ms, so the test passes. If I stop at 249 ms instead, the first error is already there when it must not be, and in the second half the old error has already gone when it must still stand. Both places then fail.

I therefore split each final step into the part up to 249 ms and one last millisecond. Before that last millisecond I look at both the error and the scan button, since the user notices the two together. In the first half the error must be absent and the button enabled. In the second half the old error must remain and the button must still be disabled, because the corrected path has not been checked yet.

The capability refresh has the same weakness. The test counts one request on entering the stage, moves the clock by 25 seconds and expects two. An interval of 20 seconds also gives exactly one more request in that time, so it passes today. With a stop at 24,999 ms the count must still be 1, so a 20 second interval has already sent its second request and fails there. One more millisecond then brings the count to 2, and the rest of the test continues from the same point in time as before.

I could write these steps with the wizard's own kPathCheckDelay and kCapabilityRefresh constants, which are public. I prefer literals. A test that computes its waiting time from the constant moves along with it, so an accidental change of the constant would go unnoticed. The surrounding steps already use literal durations too, so the arithmetic in the comments can be checked by reading it.

For the block under the progress bar, the table has rows for 25 and 12 songs. A comparison that wants more than 20 songs instead of at least 20 treats both rows correctly: 25 is enough and 12 is not. At 20 it would wrongly keep the user on "Continue without waiting". I add a row with 20 that expects "Play mix (20 songs ready)", and a row with 19 that expects the weaker button with "19 of the 20 songs a mix needs are ready." at the start of its line.

The comment above that table says the strong button reads "Play mix" or "Continue" depending on whether the inputs carry a mix action. The limit should be the same in both situations, so I also add 20 songs without the mix action, expecting "Continue (20 songs ready)". I leave out 19 songs without the mix action. The present rows do not establish what the line says there, and I do not want to assert a guess.

The loop body needs a small addition to make these rows count. At the moment a row without a line skips the check of the short-of-songs label, so a block that offered the strong button and still claimed there were too few songs would pass. I add the opposite branch, which requires that label to be hidden. For the short rows I also require that no "Play mix" button with that row's count is shown. Both additions apply to the existing rows as well, and they agree with the comment that 12 songs do not get the strong button.

The finished screen has its own sentence about being short of music, and its table has a row with 5 localized songs for it. I add 19 and 20, both with backfill_pending at 4 like that row, so the only thing that differs is the number of songs. At 19 the sentence must read "19 of the 20 songs a mix needs are ready. The rest are still being prepared." At 20 the same sentence with 20 in it must be absent.

An absence check on exact text can pass for the wrong reason, for example if the finished screen never appeared. The row with 20 therefore also expects "20 newly playable", in the same form as the count the table uses for other finished scans. I do not assert the background preparation line in that row, because the present table only ties it to a scan that is short of music, and the row does not depend on it.

The live failure test sends five failures and then looks once. It proves that song 2 has dropped out and that two are counted as the rest, but it does not show what happens when the list is exactly full. A block that showed "0 more have failed so far." after three failures would pass today, since by the fifth failure that line is legitimately there. So I look after the third failure, where songs 1 to 3 must be listed and the line that counts the rest must be hidden.

The fourth failure is the other side of that limit: song 1 must leave the list, songs 2 and 4 must be in it, and the counting line must appear. I check only that the line is shown at that point, because its wording for a single song is probably a separate singular form that these lines do not settle. The fifth failure then leads to the existing expectations with their exact text. Sending one failure and collecting the block's texts become two local lambdas, because both now happen several times, and the collected texts still come from inside the failures block alone.

Each of these expectations follows from a limit that the tests or the wizard's constants already state, so they should hold with the program as it is. No check is given up: the steps still add up to 250 ms and 25 seconds, and the five failures are still sent in the same order. If one of the new checks does fail, the short rows carry their own case names, and a failed check on the first three songs prints the song number, so the broken side of the limit is easy to find.

@@ -120,9 +120,14 @@
     EXPECT_EQ(button(QStringLiteral("onboarding-manual-toggle"))->text(), QStringLiteral("Browse folders"));
     type(music.path() + QStringLiteral("/missing"));
     EXPECT_TRUE(button(QStringLiteral("onboarding-scan-button"))->isEnabled()); // checked only after the pause
-    // Exactly the length of the pause, so the check runs at this step and the error, the field's
+    // One millisecond short of the pause: the folder is not checked yet, so nothing may have
+    // changed.
+    advance(249ms);
+    EXPECT_FALSE(ui.shows(QStringLiteral("onboarding-path-error")));
+    EXPECT_TRUE(button(QStringLiteral("onboarding-scan-button"))->isEnabled());
+    // This completes the 250 ms, so the check runs at this step and the error, the field's
     // "error" property and the disabled button appear together.
-    advance(250ms);
+    advance(1ms);
     EXPECT_TRUE(ui.shows(QStringLiteral("onboarding-path-error")));
     EXPECT_TRUE(ui.find(QStringLiteral("onboarding-path-display"))->property("error").toBool());
     EXPECT_FALSE(button(QStringLiteral("onboarding-scan-button"))->isEnabled());
@@ -137,9 +142,13 @@
     // that did not restart would have run out already and checked the folder.
     advance(200ms);
     EXPECT_TRUE(ui.shows(QStringLiteral("onboarding-path-error")));
-    // 200 + 50 = 250 ms since the last edit: the finished path is checked now and the old error
+    // 200 + 49 = 249 ms since the last edit: the old error still stands and still blocks the scan.
+    advance(49ms);
+    EXPECT_TRUE(ui.shows(QStringLiteral("onboarding-path-error")));
+    EXPECT_FALSE(button(QStringLiteral("onboarding-scan-button"))->isEnabled());
+    // 249 + 1 = 250 ms since the last edit: the finished path is checked now and the old error
     // goes away.
-    advance(50ms);
+    advance(1ms);
     EXPECT_FALSE(ui.shows(QStringLiteral("onboarding-path-error")));
     EXPECT_TRUE(button(QStringLiteral("onboarding-scan-button"))->isEnabled());
 }
@@ -251,7 +260,11 @@
     // one request per prepared song.
     push(R"({"stage":"localize_progress","index":1,"total":10})");
     EXPECT_EQ(asks(), 1u);
-    advance(25s);
+    // One millisecond before the interval ends nothing more has been sent, which a shorter interval
+    // would fail.
+    advance(24'999ms);
+    EXPECT_EQ(asks(), 1u);
+    advance(1ms);
     EXPECT_EQ(asks(), 2u);
     push(R"({"stage":"completed","scanned":24,"localized":10})");
     // Taken after the "completed" push, so a request sent by the change of stage itself would not
@@ -277,6 +290,11 @@
     const Case cases[] = {
         {"ready 25", true, 25, "Play mix (25 songs ready)", nullptr},
         {"ready 25 from the settings", false, 25, "Continue (25 songs ready)", nullptr},
+        // Both sides of the limit: 20 songs are just enough, 19 are one short.
+        {"ready 20", true, 20, "Play mix (20 songs ready)", nullptr},
+        {"ready 20 from the settings", false, 20, "Continue (20 songs ready)", nullptr},
+        {"ready 19", true, 19, "Continue without waiting",
+         "19 of the 20 songs a mix needs are ready. The scan keeps running, and you can leave this screen."},
         {"ready 12", true, 12, "Continue without waiting",
          "12 of the 20 songs a mix needs are ready. The scan keeps running, and you can leave this screen."},
     };
@@ -293,6 +311,11 @@
         EXPECT_TRUE(showsText(QString::fromUtf8(c.button)));
         if (c.line) {
             EXPECT_EQ(labelText("onboarding-min-clips-short-midscan"), QString::fromUtf8(c.line));
+            // Too few songs: the strong button must not stand beside the weaker one.
+            EXPECT_FALSE(showsText(QStringLiteral("Play mix (%1 songs ready)").arg(c.backfilled)));
+        } else {
+            // Enough songs: nothing may claim that some are missing.
+            EXPECT_FALSE(ui.shows(QStringLiteral("onboarding-min-clips-short-midscan")));
         }
     }
 
@@ -312,22 +335,39 @@
     showWizard(inputs());
     push(kStarted);
     push(R"({"stage":"localize_started","localizable":20})");
-    // Five failures in a row: songs 3, 4 and 5 stay listed, and 5 - 3 = 2 are left for the "more"
-    // line.
-    for (int i = 1; i <= 5; ++i) {
+    const auto failSong = [this](int i) {
         json::object e{{"stage", "localize_progress"},  {"index", i},          {"total", 20},
                        {"file", "song" + std::to_string(i) + ".mp3"}, {"result_status", "error"},
                        {"error_message", "boom"},       {"failure_kind", "disk_full"}};
         push(e);
-    }
+    };
     // Gathers the texts inside the failures block only, so a file name shown elsewhere on the
     // screen, such as the current file, cannot satisfy the checks.
-    const QStringList shown = [this] {
+    const auto listed = [this] {
         QStringList out;
         for (QLabel *l : ui.find(QStringLiteral("onboarding-live-failures"))->findChildren<QLabel *>())
             out << l->text();
         return out;
-    }();
+    };
+
+    // Three failures just fill the list: all of them are named and there is no rest to count.
+    for (int i = 1; i <= 3; ++i)
+        failSong(i);
+    QStringList shown = listed();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(shown.contains(QStringLiteral("song%1.mp3").arg(i))) << i;
+    EXPECT_FALSE(ui.shows(QStringLiteral("onboarding-live-failures-more")));
+
+    // The fourth pushes the first one out of the list and brings up the "more" line.
+    failSong(4);
+    shown = listed();
+    EXPECT_FALSE(shown.contains(QStringLiteral("song1.mp3")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("song2.mp3")) && shown.contains(QStringLiteral("song4.mp3")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("onboarding-live-failures-more")));
+
+    // After the fifth, songs 3, 4 and 5 stay listed, and 5 - 3 = 2 are left for the "more" line.
+    failSong(5);
+    shown = listed();
     EXPECT_FALSE(shown.contains(QStringLiteral("song2.mp3")));
     EXPECT_TRUE(shown.contains(QStringLiteral("song3.mp3")) && shown.contains(QStringLiteral("song5.mp3")));
     // The sentence comes from failure_kind, not from the engine's "boom".
@@ -386,6 +426,14 @@
         {"two failed", R"({"stage":"completed","scanned":24,"localized":24,"errors":2})", {"2 failed"}, {"1 failed"}},
         {"playable through the library only", R"({"stage":"completed","scanned":24,"localized":0,"ready_to_mix":30})",
          {"No songs are ready for a mix yet. You can add more music any time."}, {}},
+        // Both sides of the 20 songs a mix needs: the note stands at 19 and is gone at 20.
+        {"one song short of a mix",
+         R"({"stage":"completed","scanned":24,"localized":19,"backfill_pending":4})",
+         {"19 of the 20 songs a mix needs are ready. The rest are still being prepared."}, {}},
+        {"just enough for a mix",
+         R"({"stage":"completed","scanned":24,"localized":20,"backfill_pending":4})",
+         {"20 newly playable"},
+         {"20 of the 20 songs a mix needs are ready. The rest are still being prepared."}},
         {"short of music with backfill",
          R"({"stage":"completed","scanned":24,"localized":5,"backfill_pending":4})",
          {"5 of the 20 songs a mix needs are ready. The rest are still being prepared.",
